Several checks in the hue ring and saturation/value square tests pass without proving what they claim. The picker starts as pure red, so the first tap in the ring test and in the square test expects the colour already there. The redrawn square is never compared in blue, so a cyan square passes for a green one. The handle's angle at 180° depends on the sign of a rounding error. Make these checks fail when the behaviour is wrong. Also cover the colour components a tap must leave alone, the square handle's position, a tap in the hole near its rim, and the value during a sideways drag.

The fixture builds an open picker with nothing restored, and no colour is set afterwards. In `ColorPicker`, `currentColor_` begins as hue 0, saturation 1, value 1, and `defaultColor` is the same red. Each test therefore begins on exactly that colour, which matters because both tap tests open with a case that expects it.

In the ring test the first case is 0 degrees with hue 0. If that tap did nothing at all, the hue would still be 0 and the check would pass. The square has the same problem: its first case taps the corner at `half, half` and expects saturation 1 and value 1. Later cases would catch a completely dead drawer, but a fault limited to the right of the ring or the top right corner of the square would go unseen.

I could reorder the cases, but that is fragile, because the next person to sort the table brings the problem back. Setting a distinct colour at the end of `SetUp` is simpler and serves both tests. I choose hue 0.6, saturation 0.3 and value 0.4, which none of the tap cases expects. An ignored tap at 0 degrees then leaves hue 0.6 against an expected 0, and an ignored corner tap leaves saturation 0.3 against an expected 1.

That starting colour also makes another property testable. `ColorSelector` is documented as writing its part of the colour into the picker, so a ring tap should keep saturation and value, and a square tap should keep the hue. From red, a hue reset to 0 looks identical to a hue preserved. From 0.6 it does not, and the interesting cases are already in the square's table: saturation 0 and value 0 give greys and blacks, where a round trip through RGB would lose the hue. The picker stores HSV, so I expect the hue to survive.

The handle angle check compares two `atan2` results, and its comment explains that this avoids comparing 270° with -90°. It does, but 180° sits on the seam between π and -π. There `std::sin(a)` is not exactly 0 but a rounding residue of roughly 1e-7 in size, and the handle's `p.y` may carry a residue of either sign. If the signs differ, one side is about 3.14159 and the other about -3.14159, so the check reports a difference of about 6.28 for a handle in the right place.

Widening the tolerance or special-casing 180° would hide the problem, so I measure the angle between the two directions instead, from their cross and dot products. For matching directions at 180° the dot product is positive and the cross product is nearly 0, so the result is nearly 0 whichever way the residues fall. A handle on the opposite side gives a negative dot product and an angle near π, which still fails. The tolerance stays at 1e-3. One case does get weaker: a handle at the centre gives `atan2(0, 0)`, which is 0, so I also require its distance from the centre to be above 0.

The dead zones are tested with one tap at the exact centre and one beyond the outer radius, followed by a single comparison. A hole whose limit was set far too small would still pass, since only its centre is tried. I add a point on the left at nine tenths of `innerCircleRadius()`, and compare after every tap so that a failure names its point. If that tap were accepted, the hue would become 0.5 instead of staying at 0.125. The colour still has hue 0.125 when the following `SelectPosition` call turns it to 0.

The square's taps never look at the handle, so a handle that stays behind while the colour changes is missed. Its position is relative to the drawer's centre, so it should equal the tapped point, and I use the ring's 1e-2 tolerance. The drag has a weakness too: it starts after a tap at `-half`, where value is already 0, so a drag that wrongly drove value to 0 would not show. Starting from `(0, half * 0.5f)` gives value 0.75. A purely horizontal drag should then end with saturation 1, value 0.75, and the handle on the right edge at its old height.

The texture check compares only red and green at hue 1/3. For any hue from 1/3 to 1/2, green is the largest channel and red the smallest, so neither changes with the hue. At saturation 0.5 and value 0.25, green should be (0.125, 0.25, 0.125), while cyan is (0.125, 0.25, 0.25). Today both pass. Comparing blue with the same 1.5/255 tolerance rejects cyan, because 0.25 is far from 0.125.

Nothing in the picker itself has to change, and the existing tolerances stay as they are. The main thing to confirm is that the new position and preserved-component checks hold when the tests run, since they rest on the selectors' documented behaviour. Breaking the selectors on purpose, for instance by making a ring tap reset saturation, should now make the ring test fail.

@@ -22,6 +22,9 @@
 class MiddlePanelTest : public test::PickerTest {
 protected:
     ColorPickerWidgets w;
+    // The colour each test starts from. The picker itself starts as red (hue 0, saturation 1, value
+    // 1), which some taps below expect as their result; a tap that did nothing would then pass.
+    const HSVColor start{0.6f, 0.3f, 0.4f, 1.0f};
     // Nothing is restored from saved records, so each test starts from the same state.
     void SetUp() override {
         PickerTest::SetUp();
@@ -29,6 +32,7 @@
             p.closedOnStart = false;
             p.serializeColor = p.serializePosition = p.serializeSettings = p.serializeState = false;
         });
+        w.picker->SetCurrentColorHSV(start);
     }
     // Clicks a drawer at a point given in its local units.
     void Click(ColorDrawer* drawer, float x, float y) {
@@ -49,18 +53,29 @@
     for (const Case& c : {Case{0, 0}, Case{90, 0.25f}, Case{180, 0.5f}, Case{270, 0.75f}, Case{45, 0.125f}}) {
         const float a = c.degrees * 3.14159265f / 180.0f;
         Click(w.hueDrawer, mid * std::cos(a), mid * std::sin(a));
-        EXPECT_NEAR(w.picker->CurrentColorHSV().h, c.hue, 1e-3f) << c.degrees;
+        const HSVColor got = w.picker->CurrentColorHSV();
+        EXPECT_NEAR(got.h, c.hue, 1e-3f) << c.degrees;
+        // The ring writes the hue and leaves the rest of the colour alone.
+        EXPECT_NEAR(got.s, start.s, 1e-3f) << c.degrees;
+        EXPECT_NEAR(got.v, start.v, 1e-3f) << c.degrees;
         // The handle sits on the middle of the ring in that direction.
         const Vector3 p = w.hueSelector->localPosition();
-        // Both sides go through atan2, which returns angles from -π to π; 270° would otherwise be
-        // compared with -90°.
-        EXPECT_NEAR(std::atan2(p.y, p.x), std::atan2(std::sin(a), std::cos(a)), 1e-3f) << c.degrees;
+        // The angle between the tapped direction and the handle, from their cross and dot products.
+        // Comparing two separate angles would fail at 180°, where rounding decides between π and -π.
+        const float dx = std::cos(a), dy = std::sin(a);
+        EXPECT_NEAR(std::atan2(dx * p.y - dy * p.x, dx * p.x + dy * p.y), 0.0f, 1e-3f) << c.degrees;
+        // A handle at the centre has no direction and would pass the angle check.
+        EXPECT_GT(std::hypot(p.x, p.y), 0.0f) << c.degrees;
         EXPECT_NEAR(std::hypot(p.x, p.y), w.hueSelector->distanceFromCenter(), 1e-2f);
     }
     const HSVColor before = w.picker->CurrentColorHSV();
-    Click(w.hueDrawer, 0, 0);                            // the hole
-    Click(w.hueDrawer, w.hueDrawer->radius() + 5.0f, 0); // outside the ring
-    EXPECT_EQ(w.picker->CurrentColorHSV(), before);
+    // The middle of the hole, a point in the hole near its rim, and one outside the ring. Taken by
+    // mistake they would give the hues 0, 0.5 and 0, none of which is the current 0.125.
+    const float nearRim = w.hueDrawer->innerCircleRadius() * 0.9f;
+    for (const Vector2& dead : {Vector2(0, 0), Vector2(-nearRim, 0), Vector2(w.hueDrawer->radius() + 5.0f, 0)}) {
+        Click(w.hueDrawer, dead.x, dead.y);
+        EXPECT_EQ(w.picker->CurrentColorHSV(), before) << dead.x << "," << dead.y;
+    }
     // The centre has no direction. A tap there is ignored, but the same point set by code is
     // accepted and turns the hue from 0.125 to 0.
     w.hueSelector->SelectPosition(Vector3::zero()); // by code: hue 0
@@ -78,16 +93,27 @@
     for (const Case& c :
          {Case{half, half, 1, 1}, Case{-half, -half, 0, 0}, Case{0, 0, 0.5f, 0.5f}, Case{half * 0.5f, -half, 0.75f, 0}}) {
         Click(w.svDrawer, c.x, c.y);
-        EXPECT_NEAR(w.picker->CurrentColorHSV().s, c.s, 1e-3f) << c.x << "," << c.y;
-        EXPECT_NEAR(w.picker->CurrentColorHSV().v, c.v, 1e-3f) << c.x << "," << c.y;
+        const HSVColor got = w.picker->CurrentColorHSV();
+        EXPECT_NEAR(got.s, c.s, 1e-3f) << c.x << "," << c.y;
+        EXPECT_NEAR(got.v, c.v, 1e-3f) << c.x << "," << c.y;
+        // The hue is kept even where the colour is grey or black and shows none.
+        EXPECT_NEAR(got.h, start.h, 1e-3f) << c.x << "," << c.y;
+        // The handle stands where the tap was.
+        const Vector3 p = w.svSelector->localPosition();
+        EXPECT_NEAR(p.x, c.x, 1e-2f) << c.x << "," << c.y;
+        EXPECT_NEAR(p.y, c.y, 1e-2f) << c.x << "," << c.y;
     }
-    // A drag past the right edge: saturation 1, the handle on the edge.
+    // A drag past the right edge: saturation 1, the handle on the edge. It starts at value 0.75,
+    // away from both ends, so a sideways drag that also moved the value would show.
+    Click(w.svDrawer, 0.0f, half * 0.5f);
     PointerEventData drag;
     // Ten half-widths pass the edge from wherever the handle stands.
     drag.delta = Vector2(half * 10.0f, 0.0f);
     w.svSelector->OnDrag(drag);
     EXPECT_FLOAT_EQ(w.picker->CurrentColorHSV().s, 1.0f);
     EXPECT_NEAR(w.svSelector->localPosition().x, half, 1e-3f);
+    EXPECT_NEAR(w.picker->CurrentColorHSV().v, 0.75f, 1e-3f);
+    EXPECT_NEAR(w.svSelector->localPosition().y, half * 0.5f, 1e-2f);
 }
 
 TEST_F(MiddlePanelTest, SquareIsRedrawnForTheHueAndTheHandleContrasts) {
@@ -109,6 +135,8 @@
         const Color got = tex.GetPixel(t.i, t.j);
         EXPECT_NEAR(got.r, want.r, 1.5f / 255.0f) << t.i << "," << t.j;
         EXPECT_NEAR(got.g, want.g, 1.5f / 255.0f) << t.i << "," << t.j;
+        // From green to cyan only blue changes, so red and green alone would accept a wrong hue.
+        EXPECT_NEAR(got.b, want.b, 1.5f / 255.0f) << t.i << "," << t.j;
     }
     // White handle over a bright colour turns to its inverse (black); over a dark one it is white again.
     EXPECT_EQ(w.svSelector->self()->color, w.svSelector->inverseColor);
